ReserveIds ignores an event id so high that adopting it would use up the ids for new events, but it accepts any camera id. One bad camera id on a claimed mount can therefore leave none for new cameras. An implausibly high camera id should leave the camera counter alone, while a plausible event id still counts.

ReserveIds treats its two arguments differently. An event above kMaxReservedEvent, which is 1 << 30, becomes 0 before the transaction starts, so it cannot push the event counter up. The camera value has no such test and goes straight into the update of the "camera" counter. The reason given for the event limit, that one file name could leave no ids for this installation's own events, holds for cameras just as well. The code that claims a mount passes folder->LastCamera(), or 0 without a folder, so the number probably comes from what is found on the disk. I still have to check whether LastCamera() has a limit of its own.

Take ReserveIds(2147483647, 70) with both counters at 50. Today the camera counter becomes 2147483647, the largest int, and no higher camera id fits. The event counter becomes 70. With the limit applied to both, the camera counter stays at 50 and the event counter still becomes 70. For ReserveIds(70, 2147483647) the result is the same as today: cameras go to 70 and events stay at 50.

I put the test inside the loop that already handles both counters, so one rule covers both and neither argument has to be overwritten. Clamping to the limit would be worse, because an absurd id would still use up about half of the positive range. Throwing would also lose the plausible value of the other counter. Skipping differs from substituting 0 only for an event counter below 0, which should not occur, since ids start from 1. The constant now serves both counters, so it needs a more general name and comment.

The comparison stays strict: an id of exactly 1 << 30 is still reserved, and 1 << 30 plus 1 is passed over. A test should pin down both sides of that bound for the camera counter, and also that a camera id that is too high does not stop a normal event id from being reserved in the same call.

@@ -25,9 +25,9 @@
 constexpr std::size_t kMaxPathBytes = 1024;
 // The most rows that one delete in ForgetRows removes, which keeps each step short.
 constexpr int kRowsPerBatch = 10'000;
-// An event id above this is replaced by 0 in ReserveIds, and then the update only changes an event
-// counter that is below 0.
-constexpr int kMaxReservedEvent = 1 << 30;
+// ReserveIds passes over a camera or event id above this, so that a reserved id leaves about half of
+// the positive ints for later ones.
+constexpr int kMaxReservedId = 1 << 30;
 
 // Ordered by id, which List passes on.
 std::vector<Mount> FetchMounts(soci::session& sql) {
@@ -186,13 +186,16 @@
 }
 
 void Mounts::ReserveIds(int camera, int event) {
-    // Otherwise one file name could leave no ids for this installation's own events.
-    event = event > kMaxReservedEvent ? 0 : event;
     connection_.Write([&](soci::session& sql) {
         // The condition value < :at_least only ever raises a counter: at 50, a camera id of 40
         // leaves it at 50, and 70 sets it to 70. The id is bound twice because each placeholder
         // stands in the text once.
         for (const auto& [counter, id] : {std::pair("camera", camera), std::pair("event", event)}) {
+            // Otherwise one file name could leave no ids for this installation's own cameras or
+            // events. The other counter is raised all the same.
+            if (id > kMaxReservedId) {
+                continue;
+            }
             Execute(sql, "update counters set value = :id where name = :name and value < :at_least", id,
                     std::string(counter), id);
         }
